When the sample rate of an echo line changes, the delay time is wrong at first. The read position keeps its old sample offset and then glides to the right place, so echoes come at the wrong time and sweep in pitch, although nobody touched the delay. A rate change should keep the current delay in seconds, to within a sample, and SmoothedOffset() should report the matching offset immediately.

When the length changes, SetSampleRate assigns a zeroed buffer and resets writeIndex, but it leaves smoothedOffset alone. That value counts samples, so its meaning in seconds depends on the length of the line. Step adds it to writeIndex to find the read slot and glides it toward targetOffset at the pace of GlideToward, which is 0.0004 of the remaining distance plus a small bias per sample. After a rate change the line therefore behaves as if the user had moved the delay setting. The glide exists to keep existing content from clicking, but here the buffer is freshly zeroed, so it only misplaces the first echoes and bends their pitch.

Take an offset settled at 33074.25 on a 44100-sample line, a delay of 11025.75 samples or about 0.25 s. Moving to 48000 Hz today leaves 33074.25 in place, so the delay becomes 14925.75 samples, about 0.311 s, until the glide catches up. Going down to 8000 Hz is worse. With writeIndex at 0 the sum is 33074.25, one subtraction leaves 25074.25, and std::fmod brings it to 1074.25, which is a delay of about 0.87 s. As the offset then glides down, the read position runs through the whole short line several times. If the offset keeps its fraction of the last slot index, 0.75 here, it becomes 35999.25 at 48000 Hz and 5999.25 at 8000 Hz, and both are about 0.25 s again.

I prefer scaling the offset to setting it straight to the target. A jump to the target would also settle the offset during the very first sizing, where smoothedOffset starts at 0 and glides up today, and it would cut short a delay change that is still gliding when the rate changes. Scaling keeps both: an offset of 0 stays 0, and a glide under way continues from the same delay in seconds. Using length minus one on both sides maps the last slot to the last slot, at the cost of a timing difference below one sample.

The edge cases are a line with no buffer yet and a line of one sample. Both would make the divisor useless, so the offset, which is 0 in those cases, passes through unchanged. Dividing before multiplying keeps the fraction at or below 1, so rounding cannot push the result past the last slot. The old value of Length() has to be read before the buffer is reassigned. With the offset always inside the line, the sum in Step stays below twice the length and one subtraction is enough. The std::fmod branch existed only for a line that got shorter, so it can go, and the comment above it needs to say so.

A test should settle a line at 0.25 s, change the rate upward and downward, and expect SmoothedOffset() to match TargetOffset() within a tiny tolerance before any processing. A second case should change the rate in the middle of a glide and compare the delay in seconds before and after. It should also pin that a newly constructed line still reports 0.

@@ -23,6 +23,21 @@
 constexpr double kSqrt2 = 1.4142135;
 constexpr double kLowestCutoffHz = 1.0;
 
+/// The read offset that stands as far along a line of newLength samples as
+/// offset does along one of oldLength. The first and the last slot map to
+/// the first and the last slot, so the delay keeps its time to within one
+/// sample and the result is never past newLength - 1.
+double RescaledOffset(double offset, int oldLength, int newLength) noexcept
+{
+    // A line without a buffer yet, or with a single sample, has no span to measure against; its
+    // offset is 0 and stays so.
+    if (oldLength < 2)
+        return offset;
+    // Dividing first gives a fraction of at most 1, so rounding cannot pass the last slot.
+    const double fraction = offset / (oldLength - 1);
+    return fraction * (newLength - 1);
+}
+
 } // namespace
 
 CEchoDelayLine::CEchoDelayLine(int sampleRate)
@@ -45,6 +60,10 @@
     // Going from 44100 to 48000 Hz gives a new 48000-sample zeroed buffer; the write position is
     // reset with it so it stays inside the new length.
     if (length != Length()) {
+        // The read offset keeps its place along the line, so a settled delay of 0.25 s is 0.25 s
+        // from the first sample at the new rate, and a glide under way goes on from the delay it
+        // had reached. Length() is still the old length here.
+        smoothedOffset = RescaledOffset(smoothedOffset, Length(), length);
         buffer.assign(static_cast<std::size_t>(length), 0.0);
         writeIndex = 0;
     }
@@ -155,13 +174,12 @@
     smoothedOffset = GlideToward(smoothedOffset, targetOffset);
 
     // Since the offset is at most Length − 1 and writeIndex is below Length, one subtraction
-    // normally wraps; with Length 100, writeIndex 80 and offset 30.5, q = 10.5 reads slots 10 and
-    // 11 half each.
+    // always wraps; SetSampleRate rescales the offset, so this holds after the line got shorter
+    // too. With Length 100, writeIndex 80 and offset 30.5, q = 10.5 reads slots 10 and 11 half
+    // each.
     double q = smoothedOffset + writeIndex;
     if (q >= lengthD)
         q -= lengthD;
-    if (q >= lengthD)   // only after the line got shorter
-        q = std::fmod(q, lengthD);
     const int i0 = static_cast<int>(q);
     // The neighbour of the last slot is slot 0, so interpolation wraps around the ring.
     const int i1 = i0 + 1 < length ? i0 + 1 : 0;
